The Open dialog tests check that cancelling keeps the last confirmed location and the stored history. They do not check what the user sees when the dialog opens again. They also do not cover picking a file by browsing and then cancelling. Please cover both cases: the same dialog is shown repeatedly, so an abandoned location could otherwise reappear and be confirmed by mistake.

The cancel test types "other", ends the dialog in one of several ways, and then checks three things: the result is mrCancel, OpenURL() is still "first", and the store file still has the bytes in before. All of these are read after the dialog has gone, and none of them looks at the combo box. The box matters because Dialog() hands back the same TfrmOpen for every showing, so text left in its edit field could survive into the next one.

Suppose FormShow stopped refreshing the combo box after a cancel. With "other" typed and Cancel pressed, OpenURL() would still give "first" and the file would still match before, so the present checks would pass. The user, however, would open the dialog, see "other" and could confirm it with a single Enter. With a second showing in each round, the box's text is compared with "first", so the leftover "other" fails. The offered lines are compared with a history holding just "first", which also catches an abandoned text that slipped into the list.

The second showing belongs inside the loop over ways, after the existing checks. Reading the text at the start of each round would be shorter, but it would miss the last way in the table, because no round follows it. A separate showing treats every way alike, and SCOPED_TRACE still names the one that failed. I end that showing with Cancel so that it stores nothing and the next round starts from the same state. The declared contract supports the expectation: LoadURLHistory rebuilds the history and the combo box from the registry, and FormShow takes the history at each showing.

A picked file deserves its own test, because it reaches the box through btnBrowserClick and not through typing. I confirm "first", queue "/media/clips/news clip.avi" in script.files, browse and cancel. The test first checks that the path really was in the box; otherwise a browse that did nothing would make the remaining checks pass for the wrong reason. It then expects mrCancel, "first" from OpenURL() and an unchanged store file. On the next showing it presses OK without touching the text. The box should read "first", and the confirmed location should be "first" as well, which is the outcome that matters to the main window, since it plays whatever the dialog returns.

After that final OK I compare the stored values and not the file's bytes, because confirming writes the history again and the byte layout is not the point there. Confirming "first" when it is already at index 0 leaves it in front, so "first" followed by nine empty entries is what Stored() should give. Everything uses the existing helpers Run, Confirm, Items and Stored, so the fixture needs no change, and the checks already in the cancel test stay as they are.

@@ -314,6 +314,16 @@
               TfrmOpen::mrCancel);
     EXPECT_EQ(Dialog().OpenURL(), "first");
     EXPECT_EQ(TestDir::Read(StoreFile()), before);
+    // The same dialog shown again starts from the history, not from the text given up.
+    std::string shown = "<unread>";
+    History offered;
+    Run([&](TfrmOpen& d) {
+      shown = qtext::FromQ(d.cbbFiles->currentText());
+      offered = Items(d);
+      d.btnCancel->click();
+    });
+    EXPECT_EQ(shown, "first");
+    EXPECT_EQ(offered, History({"first"}));
   }
 }
 
@@ -362,6 +372,33 @@
     EXPECT_EQ(r.folder, "");
     EXPECT_EQ(r.filter, "");
   }
+}
+
+TEST_F(OpenDialogTest, CancellingAfterBrowsingDropsThePickedFile) {
+  ASSERT_EQ(Confirm("first"), TfrmOpen::mrOk);
+  const std::string before = TestDir::Read(StoreFile());
+  const std::string picked = "/media/clips/news clip.avi";
+  script.files.push_back(picked);
+  std::string browsed, shown;
+  EXPECT_EQ(Run([&](TfrmOpen& d) {
+              d.btnBrowser->click();
+              browsed = qtext::FromQ(d.cbbFiles->currentText());
+              d.btnCancel->click();
+            }),
+            TfrmOpen::mrCancel);
+  // The file did reach the text, so it is the cancelling that drops it.
+  EXPECT_EQ(browsed, picked);
+  EXPECT_EQ(Dialog().OpenURL(), "first");
+  EXPECT_EQ(TestDir::Read(StoreFile()), before);
+  // OK at the next showing, with the text left alone, confirms the stored location.
+  EXPECT_EQ(Run([&](TfrmOpen& d) {
+              shown = qtext::FromQ(d.cbbFiles->currentText());
+              d.btnOK->click();
+            }),
+            TfrmOpen::mrOk);
+  EXPECT_EQ(shown, "first");
+  EXPECT_EQ(Dialog().OpenURL(), "first");
+  EXPECT_EQ(Stored(), History({"first", "", "", "", "", "", "", "", "", ""}));
 }
 
 TEST_F(OpenDialogTest, ValuesThatAreNoTextReadAsEmpty) {
